A committed output file should survive a crash or power loss. Today `commit()` closes the temporary file and renames it onto the target without asking the system to store the bytes first, so an interruption soon after a successful commit can leave an empty or partial file where a good old one stood. We want the contents stored before the target is replaced, however the file was written, and the folder stored afterwards where the system allows it. If storing the contents fails, the commit should fail and leave the old target untouched. Commits may take longer.

The promise of `AtomicFile` is that an output appears under its name whole or not at all. At present `commit()` calls `closeHandles()` and then `std::rename`, and if both succeed it reports success. That protects against a program that stops halfway through writing, but not against a machine that stops. A successful close only says that the kernel accepted the bytes, and they may still sit in the page cache. A file system may store the rename before it stores the data, so after a power loss the target name can lead to an empty or short file, with the old contents gone.

Take a target `out/a.hdf` that already holds a good product, and a commit of a new version. Under the present lines the close succeeds, the rename succeeds and `commit()` returns true, possibly before any new byte is on the device. Under the new lines `fsync` has to succeed on the temporary file first, then the rename runs, and then the folder `out/` is synchronised. If that first `fsync` fails with `EIO`, `commit()` discards the temporary file and returns false with `errno` still `EIO`, and the old `out/a.hdf` is not replaced.

The file can be written in three ways: through the descriptor, through a stdio stream, or by a library that gets the path after `releaseDescriptor()`. With a stream, the buffer has to be flushed before `fsync`, because `fsync` knows nothing of bytes that stdio still holds. With a library there is no descriptor left at commit time, so the file has to be opened again by `temporaryPath_`. Synchronising that second descriptor is enough, because `fsync` works on the file and not on the particular handle that wrote it. Callers such as the grid output use this route, so leaving it out would leave large products unprotected.

I could close first and reopen by path in every case, which is shorter. I prefer to use the held descriptor when there is one. It needs no read permission on the temporary file, which an unusual umask could take away, and it is the handle most certain to receive a write error that the kernel reports late. I also keep the synchronising out of `closeHandles()`, because `releaseDescriptor()` uses it too, and at that moment the library has not yet written its data.

A file whose writing has already failed should not be synchronised, since it is about to be discarded. The new `ready` value therefore starts from `writeFailed_` and stays false if the flush or the synchronisation fails. Because `ready` is tested before `closeHandles()`, the existing failure branch saves `errno` directly after the step that failed. The comment in that branch speaks only of a failed close or rename, so it has to mention this step as well.

Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. That says nothing bad about the data, and treating it as an error would break commits that work today, so `syncDescriptor` accepts both. It repeats the call on `EINTR`. Any other error counts as a failure.

The folder is different. Once the rename has succeeded the target has been replaced, and a false result is documented to mean that the target is untouched. So the result of synchronising the folder is deliberately ignored. This also covers a folder that may be written but not read, where opening it fails with `EACCES` although the rename worked. A target such as `a.hdf` has no folder part, so the path to open becomes `.` instead of an empty string. I do this after the private folder is gone, so that its removal is covered too.

A unit test cannot cut the power, but it can pin down what surrounds the new step. Committing through `write()`, through `stream()` with bytes still buffered, and by path after `releaseDescriptor()` should each give the full contents, with and without a private folder. A bare file name should commit in the current folder. If the temporary file has vanished before the commit, the result should be false with `ENOENT` and an existing target should keep its contents. The cost is that `commit()` now waits for the device, which programs writing many small files will probably notice most.

@@ -1,4 +1,5 @@
-// Temporary-name writing of every output file of the toolkit.
+// Temporary-name writing of every output file of the toolkit. A file's bytes are synchronised to
+// storage before the rename puts it under its own name.
 #include "atomicfile.h"
 
 #include <fcntl.h>
@@ -28,6 +29,31 @@
 std::string nameOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Has the system store what the descriptor's file holds, retrying on EINTR. A file system that does
+// not support the request answers EINVAL or ENOTSUP; that is no fault of the data and passes.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// The same for a file or folder given by its path. On failure errno is that of the open or the
+// fsync, not of the close.
+bool syncPath(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = syncDescriptor(fd);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
 }
 
 } // namespace
@@ -184,9 +210,17 @@
     if (temporaryPath_.empty()) {
         return false;
     }
-    if (!closeHandles() || std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
-        // errno is saved around discard() so the caller sees the error of the failed close or
-        // rename.
+    // The bytes are stored before the rename, so that a crash cannot leave the target's name on an
+    // incomplete file. A stream's buffer is flushed first; a file that a library wrote by its path
+    // has no descriptor here and is opened again.
+    bool ready = !writeFailed_ && (stream_ == nullptr || std::fflush(stream_) == 0);
+    if (ready) {
+        const int held = stream_ != nullptr ? ::fileno(stream_) : fd_;
+        ready = held >= 0 ? syncDescriptor(held) : syncPath(temporaryPath_);
+    }
+    if (!ready || !closeHandles() || std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+        // errno is saved around discard() so the caller sees the error of the failed flush, sync,
+        // close or rename.
         const int saved = errno;
         discard();
         errno = saved;
@@ -198,6 +232,10 @@
         ::rmdir(privateFolder_.c_str()); // empty now; the product is in place either way
         privateFolder_.clear();
     }
+    // Storing the folder makes the rename itself last. The target is already replaced, so a failure
+    // here does not fail the commit. A bare file name has an empty folder part.
+    const std::string folder = folderOf(target_);
+    syncPath(folder.empty() ? std::string(".") : folder);
     return true;
 }
 
